The round-trip checks in the transfer tests are hard to act on when they fail. Comparing images or settings texts only tells us that the two differ, not at which address or line, although an image is thousands of bytes long. The helper that changes a setting also overwrites the first line of the file when the key is missing, and the test carries on after the helper has failed. Please make these failures say where the contents first differ and what stands there, and make a setting that cannot be changed stop the test at once. The compared ranges must stay as they are.

The round-trip test ends in comparisons of whole contents. It compares the text of after.dat with changed.dat, and two ranges of the raw image with the kept memory. The repeated programming test compares two ranges of kept with wanted in the same way. All of these are written as EXPECT_TRUE around a plain == on std::string, so GoogleTest receives nothing but a bool.

When such a check fails, the report holds the expression and the word false. For an image of 16384 bytes that is very little to go on. Whoever reads it has to reproduce the run, save both files before the temporary folder is removed, and compare them by hand. The check already has both strings in memory, so it can do that work itself.

Replacing EXPECT_TRUE with EXPECT_EQ would be the smallest change, but it suits this data badly. The images are binary, and GoogleTest would print both ranges in full as escaped characters. The first range alone is 13504 bytes long. The address would still have to be counted by hand, and an address is exactly what one needs to find the affected part of the memory.

I therefore prefer two comparison functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure. SameBytes compares images over a list of ranges, and SameText compares settings files line by line. Both stop at the first difference, because later differences are often only consequences of it.

SameBytes should take the ranges as data, each with a first address and an end that is not included. The present calls to substr mix a position with a length, so the existing comment has to spell out the sum 64 + 13504. With a first address and an end, the call says 64 and 13568 directly. The other calls become 16304 to the image size, 768 to 2304, and 2944 to the image size, which cover the same bytes as before.

As an example, suppose the raw image holds 64 in hexadecimal at address 0100 and the kept memory holds 44 there, with no earlier difference in the compared ranges. Today the first range comparison yields false and nothing more. With SameBytes the failure reads "byte 0100 is 64 instead of 44". If the same difference stood at address 0010, both versions would pass, since bytes before 64 are left out of the comparison.

SameBytes also has to be safe on input that does not fit. If the sizes differ, it reports both sizes and compares nothing, so it cannot index past the end of the shorter string. A range that is reversed or reaches past the image is a failure too, because clipping it, as substr does with a length that is too long, would quietly compare less than the test asks for. The existing size assertions in the tests stay, including the one that demands 16384 bytes.

For the settings texts a line number is more useful than a byte offset. SameText walks through the common beginning, remembers where the current line starts, and prints that line from both texts. I pass the lines through ::testing::PrintToString so that carriage returns and line feeds appear as escapes. The line feed is kept as part of the line; otherwise a file that lacks only its last line feed would be reported with two lines that look identical.

The second weakness is in ChangeLine. It searches for the key and adds 1 to the result at once, to step past the newline. If the key is absent, find returns npos, and npos + 1 wraps around to 0. The assertion that follows checks only start, the position of the section, so it passes. The replacement then begins at offset 0 and overwrites the first line of the file.

Take a file whose lines are "[A]", "B=1" and "[C]", with CRLF endings, and ask for key D in section A. Today the result starts with the new D line in place of "[A]", and the damage only shows later, in the programming step or the comparison. With the new assertions the helper stops and says that section A has no key D. Asking for B in section A still changes that one line and keeps its CRLF.

The search also runs on past the end of the section, so a key that exists only in a later section is changed there instead. The helper's own description speaks of a line of one section, so I bound the match by the next line that begins with an opening bracket. If no section follows, that bound is npos, and a key that is found is still smaller than it. If the key is missing as well, both values are npos and the strict comparison fails, as it should. A missing carriage return gets an assertion too, because the replacement would otherwise run to the end of the file.

A fatal assertion inside a helper returns only from that helper. The round-trip test calls ChangeLine as a plain statement today, so it would go on to program a file that was never written, and a second, misleading failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. The tag that is written, "#HAILING" in CHUSA32, stays the same. That section most likely holds its own ChTag line, since the test names the two together.

Comparison functions deserve a check of their own, because one that wrongly succeeds would hollow out the tests that rely on it. Short literals are enough and need no radio. I want to pin that a difference between two ranges is ignored, that the first difference inside a range is named with its address and both bytes, and that unequal sizes and an impossible range fail. For texts I want to pin a changed line, a text that ends early, and a missing last line feed.

The only new include is for std::setw and std::setfill, which format addresses and byte values with leading zeros. The bench header already brings in the streams, std::min and the containers. The opening comment should mention that the comparisons name the first difference. The check that after.dat differs from boat.dat remains a plain comparison, because when it fails the two texts are equal and there is no place to report.

@@ -5,14 +5,88 @@
  * midway leaves the old file and a usable port, and can be repeated, and that a second program on
  * a busy port is refused. One parameterised suite checks that each listed fault or bad argument
  * ends with its status and message and creates no output file. Several tests run the radio at 9600
- * baud so that the client can be caught in the middle of a transfer.
+ * baud so that the client can be caught in the middle of a transfer. Where images or settings
+ * files should agree and do not, the failure names the first place in which they differ.
  */
 #include <csignal>
+#include <iomanip>
 
 #include "system_bench.h"
 
 namespace orvane {
 namespace {
+
+/// The bytes of an image from first up to end, which is not one of them.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// The value in hexadecimal, with zeros in front up to that many digits.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// Whether two images are of one size and agree in the stretches; if not, the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted,
+                                     const std::vector<Stretch>& stretches) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  for (const Stretch& stretch : stretches) {
+    if (stretch.first > stretch.end || stretch.end > got.size()) {
+      return ::testing::AssertionFailure() << "the image has no bytes " << Hex(stretch.first, 4)
+                                           << " to " << Hex(stretch.end, 4);
+    }
+    for (std::size_t at = stretch.first; at < stretch.end; ++at) {
+      if (got[at] == wanted[at]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << Hex(at, 4) << " is " << Hex(static_cast<unsigned char>(got[at]), 2)
+             << " instead of " << Hex(static_cast<unsigned char>(wanted[at]), 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether two texts are the same; if not, the first line in which they differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t start = 0;
+  long number = 1;
+  for (std::size_t at = 0; at < shorter && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  // The line feed is shown as part of the line, so that a missing one can be seen.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, size));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << line(got) << " instead of " << line(wanted);
+}
+
+TEST(Comparisons, NameTheFirstByteThatDiffersInTheStretches) {
+  EXPECT_TRUE(SameBytes("abcd", "aBcd", {{0, 1}, {2, 4}}));
+  EXPECT_STREQ(SameBytes("abcd", "aBcD", {{0, 1}, {2, 4}}).message(),
+               "byte 0003 is 64 instead of 44");
+  EXPECT_STREQ(SameBytes("abc", "abcd", {{0, 1}}).message(), "3 bytes instead of 4");
+  EXPECT_FALSE(SameBytes("abcd", "abcd", {{2, 5}}));
+}
+
+TEST(Comparisons, NameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("[A]\r\nB=1\r\n", "[A]\r\nB=1\r\n"));
+  EXPECT_STREQ(SameText("[A]\r\nB=1\r\n", "[A]\r\nB=2\r\n").message(),
+               "line 2 is \"B=1\\r\\n\" instead of \"B=2\\r\\n\"");
+  EXPECT_STREQ(SameText("[A]\r\n", "[A]\r\nB=2\r\n").message(),
+               "line 2 is \"\" instead of \"B=2\\r\\n\"");
+  EXPECT_STREQ(SameText("[A]", "[A]\n").message(), "line 1 is \"[A]\" instead of \"[A]\\n\"");
+}
 
 class Transfers : public testing::SystemBench {
  protected:
@@ -21,13 +95,16 @@
                   const std::string& key, const std::string& value) const {
     std::string text = Contents(from);
     const std::size_t start = text.find("[" + section + "]");
-    // The key is searched for from the section header onwards, so the first match at or after that
-    // section is used; the + 1 steps past the newline to the key itself.
-    const std::size_t line = text.find("\n" + key + "=", start) + 1;
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << from << " has no section " << section;
+    // The key must come before the next section, so that no line of another one is changed.
+    const std::size_t newline = text.find("\n" + key + "=", start);
+    ASSERT_LT(newline, text.find("\n[", start)) << section << " has no key " << key;
+    const std::size_t line = newline + 1;
     // The replaced span ends at the carriage return, so the file is expected to have CRLF lines,
     // and the CRLF itself is kept.
-    text.replace(line, text.find('\r', line) - line, key + "=" + value);
+    const std::size_t end = text.find('\r', line);
+    ASSERT_NE(end, std::string::npos) << "no carriage return after " << key;
+    text.replace(line, end - line, key + "=" + value);
     std::ofstream(Path(to), std::ios::binary) << text;
   }
 };
@@ -37,14 +114,14 @@
   ASSERT_EQ(Read("boat.hex"), 0) << said_;
   EXPECT_EQ(said_, "Read from Radio: Complete!!\n");
   ASSERT_EQ(Cli({"convert", Path("boat.hex"), Path("boat.dat")}), 0) << said_;
-  ChangeLine("boat.dat", "changed.dat", "CHUSA32", "ChTag", "#HAILING");
+  ASSERT_NO_FATAL_FAILURE(ChangeLine("boat.dat", "changed.dat", "CHUSA32", "ChTag", "#HAILING"));
   ASSERT_EQ(Cli({"program", "--port", "16", Path("changed.dat")}), 0) << said_;
   // The second read asks for --raw, so that after.hex can be compared byte for byte with the
   // simulator's kept file below.
   ASSERT_EQ(Read("after.hex", {"--raw"}), 0) << said_;
   ASSERT_EQ(Cli({"convert", Path("after.hex"), Path("after.dat")}), 0) << said_;
   EXPECT_FALSE(Contents("after.dat") == Contents("boat.dat"));
-  EXPECT_TRUE(Contents("after.dat") == Contents("changed.dat"));
+  EXPECT_TRUE(SameText(Contents("after.dat"), Contents("changed.dat")));
 
   StopRadio(SIGTERM);
   // A raw image is the radio's memory byte for byte where it travels.
@@ -52,10 +129,8 @@
   const std::string kept = Contents("kept");
   ASSERT_EQ(raw.size(), 16384U);
   ASSERT_EQ(kept.size(), 16384U);
-  // Only bytes 64 up to 13568 (64 + 13504) and 16304 to the end are compared; the rest is left
-  // out.
-  EXPECT_TRUE(raw.substr(64, 13504) == kept.substr(64, 13504));
-  EXPECT_TRUE(raw.substr(16304) == kept.substr(16304));
+  // Only bytes 64 up to 13568 and 16304 to the end are compared; the rest is left out.
+  EXPECT_TRUE(SameBytes(raw, kept, {{64, 13568}, {16304, kept.size()}}));
 }
 
 TEST_F(Transfers, AKilledProgramLeavesTheOldFileAndAPortThatTheNextOneCanUse) {
@@ -112,8 +187,7 @@
   const std::string kept = Contents("kept");
   ASSERT_EQ(kept.size(), wanted.size());
   // Between these lie the extra channels, which a new data set does not use.
-  EXPECT_TRUE(kept.substr(768, 1536) == wanted.substr(768, 1536));
-  EXPECT_TRUE(kept.substr(2944) == wanted.substr(2944));
+  EXPECT_TRUE(SameBytes(kept, wanted, {{768, 2304}, {2944, wanted.size()}}));
 }
 
 struct Refusal {
